In the function settings dialog, the variable box and the climate column can disagree. A climate file that repeats a column name lists it once, so any variable after the repeat is shown and returned as the wrong column. A stored column that sits at the day-length position appears as day length, and OK switches the function to it. A stored column outside the list is lost on OK, and with no climate names loaded, OK turns day length on. The dialog should show and return the right column, and keep the stored variable settings when it has no variable to show, except under Composition.

The variable box does two jobs that only agree by luck. It lists names for the user, and its item index doubles as the climate column number, both when the stored column is displayed and when `Collect` fills `weatherDataColumn`. The constructor skips a name it has already seen, so after the first repeat each item sits at a lower index than the column it names. From there on, the index is simply the wrong number.

Take the names "Tmean", "Rain", "Tmean", "Wind", "DayLength" from entry 4 on. Their columns are 0 to 4, but the box holds Tmean, Rain, Wind, DayLength at indices 0 to 3. Picking Wind returns column 2 today, which is the second Tmean. A function that already reads column 3 is displayed with index 3, so the box says DayLength. Accepting without touching anything then sets `useDayLengthAsVar`, because index 3 equals `dayLengthIndex`.

The same confusion appears without any repeated name. With "Tmean", "Rain", "DayLength", a function storing column 2 without the day-length flag, for example one designed against a wider climate file, passes the `< VariableCB->count()` test and is shown as DayLength. OK makes that true. A stored column that happens to equal the position of day length is no evidence that the function reads day length; only the flag says that.

Two more cases involve an empty selection. If the stored column is 7 and the list has three names, the box stays blank, and `Collect` returns -1, so a user who only wanted to change the weight loses the column. If the list gives no items at all, both the current index and `dayLengthIndex` are -1. The test `index == dayLengthIndex && index != 0` then holds, and day length is switched on although the comment above `Collect` promises it only for an index above 0.

The fix is to stop using the index as a column. Each item gets its climate column as item data, which `QComboBox` supports directly, and `Collect` reads that data back. A parallel vector of columns would do the same, but it would need a new member in the class declaration and would have to be kept in step with the box. Item data travels with the item and keeps the whole change in this source file.

I also consider listing each repeated name separately, which would make the index correct again. But the constructor's comment states that a repeated name is listed once, so this is deliberate, and two identical entries would give the user nothing to choose by. I keep the list of items exactly as it is and only correct what each item stands for.

That leaves the question of what an item with a repeated name means. By default it stands for the first column of that name, which is what picking it returns today. If the function already stores the later one, however, showing Tmean and returning column 0 would silently move the function to other data. So `FillVariables` receives the stored column, and when that column is a repeat, the listed item takes it over. In the five-name example, stored column 2 shows Wind today; it will show Tmean and still return 2, while stored column 3 will show Wind and return 3.

For display, `ItemOfColumn` looks the stored column up with `findData` and gets -1 when no item carries it, so the blank box for an unknown column remains. It also refuses the day-length item, since that item is reached through the flag, which is tried just before. The exception is index 0: with a single item `dayLengthIndex` is 0, and `Collect` never treats that item as day length, so the lookup must not reject it either.

In `Collect` the link mode has to be read first, because a blank box now has two meanings. Under Composition it means the function takes no climate variable, and the result stays column -1 with day length off. Under the other modes it means the dialog has nothing to show for the stored setting, so the clone's `weatherDataColumn` and `useDayLengthAsVar` are handed back. I use the field rather than `GetWeatherDataColumn()`, because the getter returns 0 when day length is in use and would hide the stored number.

The hourly case needs little. Its single item gets column 0, which equals its index today, and `keepColumn` is still set from `hourly_`. For day length, the item's data is its position in the list, so with unique names the returned column is the same number as now. With the five names above it becomes 4 instead of 3, but `GetWeatherDataColumn()` ignores the stored column while the flag is set, so the function reads the same input.

On the caller's side, the model designer probably copies the column and the flag from the settings into the function, so correct values here should be enough. I still want to check that it does not derive one from the other. For a stored column the climate file does not have, the daily lookup yields the missing value either way. Keeping 7 instead of -1 therefore changes no run now, but it lets the function work again once a wider file is chosen.

Tests should construct the form with the five names and pin three things: picking Wind returns column 3, stored column 3 displays Wind, and stored column 2 displays Tmean and returns 2 after OK. With the three unique names, stored columns 2 and 7 without the flag should both give a blank box and come back unchanged. An empty list should return the stored column and flag, and Composition should still return -1 with day length off. A list of unique names is worth one check too, so that item index and column are seen to agree there.

@@ -5,7 +5,8 @@
  * the fixed-parameter group. Build makes the widgets, gui_SelectedFunctionToSettings fills them
  * from the clone and adds one check box and edit per parameter, and OK gathers everything through
  * Collect into settings_. Numbers are read into optionals, so an unreadable entry stays
- * distinguishable from zero.
+ * distinguishable from zero. Each item of the variable box carries the climate column it stands
+ * for, because a repeated name is listed once and the item indices then fall behind the columns.
  */
 #include "EditFuncSettings.h"
 
@@ -21,7 +22,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <set>
+#include <QVariant>
+#include <map>
 
 #include "AppFolder.h"
 #include "BoldLabel.h"
@@ -47,6 +49,32 @@
     return v;
 }
 
+// The variables list names climate column 0 at this entry.
+constexpr std::size_t FIRST_VARIABLE = 4;
+
+// Lists the variable names, a repeated name once, at its first place. Each item's data is the
+// climate column it stands for: the first one of that name, or storedColumn when that is a later
+// one, so that the function's own column is kept. Example: "Tmean", "Rain", "Tmean", "DayLength"
+// give the items Tmean, Rain, DayLength with columns 0, 1, 3; with storedColumn 2 they are 2, 1, 3.
+void FillVariables(QComboBox* box, const std::vector<std::string>& names, int storedColumn) {
+    std::map<std::string, int> items; // item index by name
+    for (std::size_t k = FIRST_VARIABLE; k < names.size(); ++k) {
+        const int column = static_cast<int>(k - FIRST_VARIABLE);
+        const auto [item, added] = items.emplace(names[k], box->count());
+        if (added)
+            box->addItem(QString::fromStdString(names[k]), column);
+        else if (column == storedColumn)
+            box->setItemData(item->second, column);
+    }
+}
+
+// The item that stands for a stored climate column, -1 when none does. The day length item is
+// reached through the function's flag, never through a column, unless it is the only item.
+int ItemOfColumn(const QComboBox* box, int column, int dayLengthItem) {
+    const int item = box->findData(column);
+    return item == dayLengthItem && item != 0 ? -1 : item;
+}
+
 } // namespace
 
 TEditFuncForm::TEditFuncForm(QWidget* owner, const TPhase& phase, const TModelFunction& func,
@@ -62,16 +90,10 @@
         {QStringLiteral("Multiplicative"), QStringLiteral("Additive"), QStringLiteral("Composition")});
     if (hourly_) {
         // Hourly temperatures come from the day's minimum and maximum: no column to choose.
-        VariableCB->addItem(QString::fromStdString(variablesList[4]));
+        VariableCB->addItem(QString::fromStdString(variablesList[FIRST_VARIABLE]), 0);
         VariableCB->setEnabled(false);
     } else {
-        // The variable names start at entry 4, and a repeated name is listed once, at its first
-        // place. Example: names "Tmean", "Rain", "Tmean", "DayLength" from entry 4 give the items
-        // Tmean, Rain, DayLength at indices 0 to 2.
-        std::set<std::string> seen;
-        for (std::size_t k = 4; k < variablesList.size(); ++k)
-            if (seen.insert(variablesList[k]).second)
-                VariableCB->addItem(QString::fromStdString(variablesList[k]));
+        FillVariables(VariableCB, variablesList, function_->GetWeatherDataColumn());
     }
     // Day length is taken to be the last item. With a single item, as in the hourly case, this is
     // 0, which Collect excludes; with no items it is -1.
@@ -160,8 +182,8 @@
             VariableCB->setCurrentIndex(0);
         else if (f.useDayLengthAsVar)
             VariableCB->setCurrentIndex(dayLengthIndex);
-        else if (f.GetWeatherDataColumn() < VariableCB->count())
-            VariableCB->setCurrentIndex(f.GetWeatherDataColumn());
+        else
+            VariableCB->setCurrentIndex(ItemOfColumn(VariableCB, f.GetWeatherDataColumn(), dayLengthIndex));
         // Composition overrides any variable chosen above: the box is cleared and disabled, and
         // its placeholder names the input, the previous function's value, or the phase sum for the
         // first function.
@@ -228,18 +250,27 @@
     prev_link_mode = mode;
 }
 
-// A cleared variable box (Composition) gives column -1. Day length is reported only for the last
-// item at an index above 0, so a lone item is never taken as day length. Example: items Tmean,
-// Rain, DayLength with index 2 give useDayLengthAsVar true.
+// The column is the selected item's data, not its index. A selected item is reported as day length
+// only when it is the last one at an index above 0, so a lone item is never taken as day length.
+// Example: items Tmean, Rain, DayLength with index 2 give useDayLengthAsVar true. A variable box
+// without a selection gives column -1 for Composition; in the other modes the stored variable has
+// no item to show, and the function's own column and day length flag are handed back.
 TFunctionEdits TEditFuncForm::Collect() const {
     TFunctionEdits s;
     if (!isOverlapFunc) {
-        const int index = VariableCB->currentIndex();
-        s.weatherDataColumn = index;
-        s.useDayLengthAsVar = index == dayLengthIndex && index != 0;
-        s.keepColumn = hourly_;
         // With no link mode selected the index is -1, and max turns it into 0, the first mode.
         s.varLinkMode = static_cast<TVarLinkMode>(std::max(0, VarLinkModeCB->currentIndex()));
+        const int index = VariableCB->currentIndex();
+        if (index >= 0) {
+            s.weatherDataColumn = VariableCB->itemData(index).toInt();
+            s.useDayLengthAsVar = index == dayLengthIndex && index != 0;
+        } else if (s.varLinkMode == TVarLinkMode::Composition) {
+            s.weatherDataColumn = -1;
+        } else {
+            s.weatherDataColumn = function_->weatherDataColumn;
+            s.useDayLengthAsVar = function_->useDayLengthAsVar;
+        }
+        s.keepColumn = hourly_;
         s.weight = ReadNumber(WeightEdit);
     }
     for (const TParamComponent& c : p)
